The tests for the document window's panels check that a command leaves one undo step with the right title, but they never perform that Undo. A step that is named correctly and restores the wrong scene would pass. Extend the tests so that each listed menu command is undone, redone and undone again, with the layers compared against the scene before the command. Values typed in the inspector should each count as one step and be undone in reverse order, with the Edit menu title following. An X typed after Revert to Saved should also be one named step that Undo reverses.

The loop over `cases` triggers a menu item, checks that `undoCount()` is 1 and compares the Edit menu title with `c.title`. Its comment says that a single Undo must take back the whole command, yet nothing in the loop calls `undo()`. The count and the title describe the label on the step, not what the step does.

The Group row shows the gap. Two layers are selected, the item is triggered, the count is 1 and the title is "Undo Group". If the registered inverse removed the group but put the layers back in the wrong order, both present checks would still hold. With a comparison of the scene before and after the Undo, the same input fails at the first `undoStep()`.

The inspector part has the same weakness in a milder form. It types 100 into `xPos`, 150 into `width` and 0.5 into `fillColorOpacity`, and reads only the latest title each time. Its own comment admits that the count is not checked because the steps pile up. The revert test also says that typing X moves the layer "as one named step", but it asserts only the position and the edited flag.

What I need first is a way to compare scenes. I record for each layer the object itself, its level in the tree, its frame and the bounds it draws, walking the tree depth first. The resulting list is sensitive to order, so Bring to Front shows up as a swap of entries and Group shows up as a new entry with the two layers one level lower. Comparing the shared pointer also means that a lookalike created by Undo does not count as the old layer.

The drawn bounds are there for Hide. A hidden layer keeps its frame and its place, so the other three members would not notice it. The canvas documents `drawnBoundOfPathContainer` as answering nothing for a hidden layer, so an empty optional is the visible trace of that command, and it needs no accessor that I would have to guess at.

I leave the name out of the record. The canvas hands out numbered names when layers enter the tree, and whether a trip through a group keeps every name is a separate question that still has to be checked. Pointer identity already says which layer is which, so the name would add risk without making the comparison much stronger.

Mirror Horizontally needs care. The layers are plain rectangles, and a mirrored rectangle may well have the same frame and the same drawn bounds. Asserting that the scene differs after that command would be a guess. The row therefore carries a flag that turns off only the "something changed" check, while its undo and redo still run and its scene must still equal the recorded one. The flag defaults to true, so the other six rows stay as they are.

For each command the sequence is undo, redo, undo. After the first Undo the scene must equal `before`, `canUndo()` must be false and the title must be the bare "Undo". After the Redo the count must be 1 again and, where the flag allows, the scene must differ from `before`. The last Undo checks that the step which Redo registered is as good as the first one.

I do not require the redone scene to be identical to the scene right after the command. A redone Group or Duplicate could in principle build a new object, and that would be no fault for the user. I also do not assert the title after Redo, because nothing I am relying on settles it. Requiring that the last Undo restores the original objects is both safer and closer to what matters.

The inspector fields deserve a test of their own, since they share one window and build one history, unlike the commands with a window each. I put the opacity entry into the same table as the other two, so all three go through the same checks. A missing field still records a failure, now with the field's name in the message. The old heading also spoke of a resize by the frame's handles, while the resize is typed into the `width` field, so the new heading describes typed values only.

Before each value is typed, the test stores the layer's `xPos()` and frame width together with the expected title. The count must then equal the number of values typed so far, which gives 1, 2 and 3. Going back, the title reads "Undo Opacity", then "Undo Resize", then "Undo Move", and finally plain "Undo". At present the titles are read only on the way forward, so a history that lost the name of an older step would go unnoticed.

Two inequalities keep this from passing vacuously: x before the resize must differ from x before the move, and the width before the opacity entry must differ from the width before the resize. With a starting width of 80 and a typed 150, the second one shows that the field reached the layer. Opacity itself is checked only through its count and title, because the stored values do not include it.

Here I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. Going from 80 to 150 and back may involve a scale of 80/150, which has no exact binary form, and a difference in the last digit is no defect. The menu commands probably only shift, reorder or mirror whole and half units, so exact comparison suits them.

In the revert test I read x from the reread layer just before 300 is typed, then require a count of 1, a title other than the bare "Undo", and the stored x after one Undo. The count is meaningful because reloading a document clears its history. I do not demand "Undo Move" there, since one pass has two layers selected and the exact wording for that case is not this test's subject. Nor do I assert that the edited flag drops after the Undo, as that belongs to the window's change counting.

@@ -1,7 +1,7 @@
 // The document window with the panels the application registers (inspectors, layer outline,
 // timeline, bindings, export), driven with keys and clicks: reverting shows the file's layers
 // in every panel, the outline's arrow keys walk its rows, F6 walks the panels, and every undo
-// step a command leaves is named in the Edit menu.
+// step a command leaves is named in the Edit menu and brings back the scene it was made in.
 #include "DocumentUiTestSupport.h"
 
 #include "animation/ZVAnimation.h"
@@ -30,6 +30,8 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,39 @@
                 return false;
             };
         return find(canvas->roots());
+    }
+    // One layer as a step of the history may change it: which object it is, how deep in the tree
+    // it lies, where it is and what it draws. A hidden layer draws nothing, so `drawn` is empty
+    // for it while the other members stay as they were.
+    struct LayerState {
+        std::shared_ptr<PMPathGroup> layer;
+        int level = 0;
+        cg::Rect frame;
+        std::optional<cg::Rect> drawn;
+        friend bool operator==(const LayerState&, const LayerState&) = default;
+    };
+    // The states of the layers and of all they hold, depth first. The order of the list is the
+    // order of the tree, so a layer moved to the front or into a group makes the lists differ.
+    static std::vector<LayerState> layerStates(const std::vector<std::shared_ptr<PMPathGroup>>& layers,
+                                               int level = 0) {
+        std::vector<LayerState> states;
+        for (const auto& layer : layers) {
+            states.push_back({layer, level, layer->frame(), KMPathView::drawnBoundOfPathContainer(*layer)});
+            const std::vector<LayerState> below = layerStates(layer->children(), level + 1);
+            states.insert(states.end(), below.begin(), below.end());
+        }
+        return states;
+    }
+    // One Undo or one Redo, as an event of its own, with the panels brought up to date after it.
+    void undoStep(const std::shared_ptr<KMPathView>& canvas) {
+        canvas->undoManager()->undo();
+        loop_.endOfEvent();
+        QApplication::processEvents();
+    }
+    void redoStep(const std::shared_ptr<KMPathView>& canvas) {
+        canvas->undoManager()->redo();
+        loop_.endOfEvent();
+        QApplication::processEvents();
     }
     // Finds a field by two names, the cell's identifier and then the object name within that
     // cell's view. It returns null when the controller is not a PMSelectorViewController, when
@@ -305,6 +340,7 @@
         ASSERT_TRUE(x);
         // Neither edge nor the middle of r0's frame, x 40 to 120, is at 300, so the value can only
         // result from this typing.
+        const double xInFile = canvas->roots()[0]->xPos();
         typeInto(x, QStringLiteral("300"));
         loop_.endOfEvent();
         EXPECT_DOUBLE_EQ(canvas->roots()[0]->xPos(), 300);
@@ -312,6 +348,12 @@
         // show up here as a move of the wrong object.
         EXPECT_NE(before[0]->xPos(), 300);
         EXPECT_TRUE(window->isDocumentEdited());
+        // Reverting cleared the history, so the one step is this typing. It has a name, and a
+        // single Undo gives the layer the place it has in the file.
+        EXPECT_EQ(canvas->undoManager()->undoCount(), 1u);
+        EXPECT_NE(undoTitle(window), QStringLiteral("Undo"));
+        undoStep(canvas);
+        EXPECT_DOUBLE_EQ(canvas->roots()[0]->xPos(), xInFile);
         // Each pass builds its own window, so nothing selected or edited in the first pass reaches
         // the second.
         delete window;
@@ -472,6 +514,9 @@
         const char* action;
         int selected; // layers selected first
         const char* title;
+        // Whether the layer states must differ after the command. A mirrored rectangle may cover
+        // the same place as before, so nothing is claimed for it.
+        bool changesStates = true;
     };
     const Case cases[] = {
         {"Layer", "group:", 2, "Undo Group"},
@@ -479,7 +524,7 @@
         {"Edit", "duplicate:", 1, "Undo Duplicate"},
         {"Layer", "mostFront:", 1, "Undo Bring to Front"},
         {"Layer", "alignLeft:", 2, "Undo Align Left"},
-        {"Layer", "mirrorHorizontal:", 1, "Undo Mirror Horizontally"},
+        {"Layer", "mirrorHorizontal:", 1, "Undo Mirror Horizontally", false},
         {"Layer", "hideObject:", 1, "Undo Hide"},
     };
     for (const Case& c : cases) {
@@ -505,16 +550,34 @@
             continue;
         }
         ASSERT_TRUE(window->responderChain().validate(item));
+        const std::vector<LayerState> before = layerStates(canvas->roots());
         item->trigger();
         loop_.endOfEvent();
         // Exactly one step, even for commands that touch two layers such as Group and Align Left:
         // a single Undo must take back the whole command.
         EXPECT_EQ(canvas->undoManager()->undoCount(), 1u);
         EXPECT_EQ(undoTitle(window), QString::fromLatin1(c.title));
+        if (c.changesStates)
+            EXPECT_NE(layerStates(canvas->roots()), before);
+        // The same objects are back at their places, and no part of the command is left to undo.
+        undoStep(canvas);
+        EXPECT_EQ(layerStates(canvas->roots()), before);
+        EXPECT_FALSE(canvas->undoManager()->canUndo());
+        EXPECT_EQ(undoTitle(window), QStringLiteral("Undo"));
+        // Redo makes one step again, which takes the command back as well as the first did.
+        redoStep(canvas);
+        EXPECT_EQ(canvas->undoManager()->undoCount(), 1u);
+        if (c.changesStates)
+            EXPECT_NE(layerStates(canvas->roots()), before);
+        undoStep(canvas);
+        EXPECT_EQ(layerStates(canvas->roots()), before);
         delete window;
     }
-
-    // Inspector fields and a resize by the frame's handles.
+}
+
+// Each value typed in the inspector leaves one step named after what it changed. Undo takes the
+// steps back from the latest to the first, and the title follows to the step that comes next.
+TEST_F(ZVDocumentWindowPanelKeys, InspectorFieldStepsAreTakenBackOneByOne) {
     ZVDocumentWindow* window = windowWithRects(1);
     std::shared_ptr<KMPathView> canvas = window->canvas();
     canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
@@ -526,28 +589,49 @@
         const char* value;
         const char* title;
     };
-    // Both values differ from the starting frame, x 40 and width 80, so each entry is a real
-    // change. The fields share one window and their steps pile up, so only the title of the latest
-    // is checked, not the count.
-    for (const Field& f : {Field{"positionCell", "xPos", "100", "Undo Move"}, Field{"positionCell", "width", "150", "Undo Resize"}}) {
+    // The first two values differ from the starting frame, x 40 and width 80, so each of them is
+    // a real change.
+    const Field fields[] = {
+        {"positionCell", "xPos", "100", "Undo Move"},
+        {"positionCell", "width", "150", "Undo Resize"},
+        {"rotationCell", "fillColorOpacity", "0.5", "Undo Opacity"},
+    };
+    // The title of each step, with the place and width the layer had before it.
+    struct Step {
+        QString title;
+        double x;
+        double width;
+    };
+    std::vector<Step> steps;
+    const std::shared_ptr<PMPathGroup> layer = canvas->roots()[0];
+    for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         PMStepTextField* field = inspectorField(window, QString::fromLatin1(f.cell), QString::fromLatin1(f.name));
         if (!field) {
             ADD_FAILURE() << "no field " << f.name;
             continue;
         }
+        steps.push_back({QString::fromLatin1(f.title), layer->xPos(), layer->frame().size.width});
         typeInto(field, QString::fromLatin1(f.value));
         loop_.endOfEvent();
+        // The fields share one window and their steps pile up, one for each value typed.
+        EXPECT_EQ(canvas->undoManager()->undoCount(), steps.size());
         EXPECT_EQ(undoTitle(window), QString::fromLatin1(f.title));
     }
-    // The opacity of the layer, from its field.
-    if (PMStepTextField* opacity = inspectorField(window, QStringLiteral("rotationCell"), QStringLiteral("fillColorOpacity"))) {
-        typeInto(opacity, QStringLiteral("0.5"));
-        loop_.endOfEvent();
-        EXPECT_EQ(undoTitle(window), QStringLiteral("Undo Opacity"));
-    } else {
-        ADD_FAILURE() << "no opacity field";
-    }
+    ASSERT_EQ(steps.size(), 3u);
+    // The move and the resize reached the layer; otherwise there would be nothing to take back.
+    EXPECT_NE(steps[1].x, steps[0].x);
+    EXPECT_NE(steps[2].width, steps[1].width);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->title.toStdString());
+        EXPECT_EQ(undoTitle(window), step->title);
+        undoStep(canvas);
+        // Not compared exactly, since a resize taken back may be scaled by a rounded factor.
+        EXPECT_NEAR(layer->xPos(), step->x, 1e-6);
+        EXPECT_NEAR(layer->frame().size.width, step->width, 1e-6);
+    }
+    EXPECT_FALSE(canvas->undoManager()->canUndo());
+    EXPECT_EQ(undoTitle(window), QStringLiteral("Undo"));
     delete window;
 }
 
